When the real-window pick test fails, it reports little more than a coordinate such as "not green at x,y". The screenshots and output logs that would explain the failure are deleted with the test's temporary folder.

Let a developer set the environment variable SPARESCOPE_TEST_KEEP to a folder. A failed run should then leave its screenshots and output logs there, in a subfolder named after the test that replaces what an earlier failure left. Once a click point has been chosen, each readable screenshot should show it without hiding the pixels being checked. Without the variable, nothing should be kept.

The fixture keeps the screenshots and output logs of a run in `out`, which is a `TempDir`. The screenshots `marked.png`, `before.png` and `after.png` go there, and so do the logs, such as `xvfb.log` from `SetUp`. `TempDir` removes its folder in its destructor, so all of these files disappear as soon as the fixture object is destroyed. That happens whether the test passed or failed.

This hurts most in the final check. `EXPECT_GT` compares the green share around the click point in `after.png` with 0.9, and on failure it prints "not green at" with two numbers. Those numbers are a position in a picture that no longer exists. A developer cannot tell whether the plate was painted in another shade, the view had moved, or the click landed on a neighbouring part.

The check on `click.depth` has the same problem. It says that there is no large green area where the plate is, and the only evidence for that statement is `marked.png`. Running the test again by hand is an awkward substitute, because it needs the X server, the demo folder and the click sequence, and a failure that depends on timing may not come back.

I want this to be opt-in, because most runs should leave nothing behind on the machine. An environment variable suits this better than a command-line flag. Nothing in these lines parses arguments, and the test program's `main` is probably the stock one from GoogleTest. A variable also passes easily through a test runner or a build server, so I read `SPARESCOPE_TEST_KEEP` and treat an empty value like an unset one.

The natural place for the work is `TearDown` in the fixture. GoogleTest calls it after the test body even when `SetUp` or the body stops at a fatal assertion, and `HasFailure()` already gives the answer there. The members are still alive at that point, so `out` still holds its files. Copying at the end of the test body would miss some of the runs that matter, because a failed `ASSERT_*` returns before reaching it.

I considered writing the screenshots straight into the chosen folder instead of copying them. That would leave files after passing runs too, and each path built from `out.Path()` would have to know about the option. Copying on failure leaves the normal run untouched and keeps the copying in one function, `KeepFiles`.

The files go into a subfolder named after the current test, taken from `current_test_info()`. That subfolder is removed before it is filled again. Otherwise a run that fails early, before `after.png` is written, would sit next to an `after.png` from last week, and the mixture would mislead more than it helps. Only the subfolder is removed, so other things in the developer's folder stay.

A bare copy still leaves the reader counting pixels to find the click point. So when the point is known, each picture gets a red cross around it through `MarkPoint`, and `WritePng` from the image header that the test already includes writes the result. The cross is open in the middle: its arms start `MARK_START`, 8 pixels, from the point and end at `MARK_END`, 24 pixels. The final check looks only 4 pixels out from the point in each direction, so what it judged stays visible in the kept picture.

Take a failure with the click at 640,400. Today the output is "not green at 640,400" and the folder is gone. With the variable set, the kept `after.png` has horizontal arms over columns 616 to 632 and 648 to 664 on rows 399 to 401, and vertical arms of the same size above and below. The checked square, columns 636 to 644 and rows 396 to 404, keeps its original colours. With the variable unset, the same failure prints the same message and leaves nothing behind.

The click point is a local constant of the test body, so the fixture needs its own copy. I add an optional member, `clickPoint`, and set it only after the depth check has passed. If no green area is found, `DeepestGreen` probably returns its default point, and a cross at 0,0 would suggest a click that was never planned. In that case the pictures are copied as they are, which is still what the reader needs.

A run can also leave a damaged picture, for example when the application is killed while writing it. `Load` then returns nothing, and the file is copied byte for byte instead of being dropped, since a truncated file is evidence too. The same plain copy is the fallback when `WritePng` fails; its contract says that a failed write leaves no partial file. A failed copy, or a folder that cannot be prepared, is reported with `ADD_FAILURE`. That cannot turn a passing run red, because the code runs only when the test has already failed.

The one piece of arithmetic that can go wrong is the cross near a picture edge. The pixels are one flat vector, so a negative column would not necessarily leave the vector but could land at the end of the row above. For a picture 64 pixels wide and the point 0,0, column -8 on row 1 gives pixel 56, which is column 56 of row 0. `paint` therefore compares both coordinates with the picture's size and skips anything outside it.

That behaviour deserves a small test without a window, because otherwise the marking code would run only on the day something else fails. On an all-green picture of 64 by 48, a mark at 32,24 must leave the green share within radius 4 at exactly 1.0, while the pixels where the right and upper arms start are no longer green. A second mark at 0,0 must paint column 8 of row 0 and leave column 56 of that row green. The second expectation is the one that would catch a missing bounds check.

Apart from that, the existing checks keep their limits and messages, and the extra call in `TearDown` does nothing for a passing run. The comment at the top of the file has to mention the variable, since that is where a developer looks first after a failure. For `std::error_code` I include `<system_error>` directly; `std::getenv` probably needs no new header, but it is worth confirming that `<cstdlib>` is already there.

@@ -5,6 +5,10 @@
 // Where to click comes from the application itself: a run that selects the base plate by its
 // list row paints the plate green, and the click goes to the point of that green area that is
 // farthest from its edges, so it lands on the plate whatever the exact framing.
+//
+// With SPARESCOPE_TEST_KEEP set to a folder, a failed test leaves its pictures and output logs
+// in a subfolder of its name there (replacing what an earlier failure left), with a red cross
+// around the click point in the pictures.
 
 #include "DemoFolder.h"
 #include "platform/image/Image.h"
@@ -28,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -247,6 +252,36 @@
   return best;
 }
 
+// Where the arms of a click mark start and end, in pixels from the click point. They start
+// outside the square that the green checks look at.
+constexpr int MARK_START = 8;
+constexpr int MARK_END = 24;
+
+// Paints a red cross, three pixels thick and open in the middle, around a point. Arms that
+// reach over the picture's edge are cut off there.
+void MarkPoint(Picture& picture, const Point& point) {
+  auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+      return;
+    }
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                           static_cast<std::size_t>(x)) *
+                          4;
+    picture.rgba[i] = 255;
+    picture.rgba[i + 1] = 0;
+    picture.rgba[i + 2] = 0;
+    picture.rgba[i + 3] = 255;
+  };
+  for (int along = MARK_START; along <= MARK_END; ++along) {
+    for (int across = -1; across <= 1; ++across) {
+      paint(point.x - along, point.y + across);
+      paint(point.x + along, point.y + across);
+      paint(point.x + across, point.y - along);
+      paint(point.x + across, point.y + along);
+    }
+  }
+}
+
 // An X server of its own on a display number it picks itself.
 class XServer {
  public:
@@ -364,10 +399,51 @@
     ASSERT_TRUE(x->error.empty()) << x->error << " (scripts/install-deps.sh installs Xvfb)";
   }
 
+  void TearDown() override {
+    const char* keep = std::getenv("SPARESCOPE_TEST_KEEP");
+    if (keep && *keep && HasFailure()) {
+      KeepFiles(keep);
+    }
+  }
+
+  // Copies the files in out to a fresh subfolder of folder named after the test, the pictures
+  // with the click point marked when there is one.
+  void KeepFiles(const std::filesystem::path& folder) const {
+    const std::filesystem::path kept =
+        folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+      std::filesystem::create_directories(kept, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot prepare " << kept.string() << ": " << error.message();
+      return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
+      const std::filesystem::path target = kept / entry.path().filename();
+      if (clickPoint && entry.path().extension() == ".png") {
+        auto picture = Load(entry.path());
+        if (picture) {
+          MarkPoint(*picture, *clickPoint);
+          if (platform::WritePng(target, picture->width, picture->height, 4, picture->rgba)) {
+            continue;
+          }
+        }
+      }
+      // Logs, and pictures that cannot be marked, as they are.
+      std::filesystem::copy_file(entry.path(), target, error);
+      if (error) {
+        ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+      }
+    }
+  }
+
   TempHome home;  // the application's settings and log go here too
   TempDir out;
   DemoFolder demo;
   std::optional<XServer> x;
+  std::optional<Point> clickPoint;  // once the test has chosen it
 };
 
 TEST_F(RealWindowPickTest, ADoubleClickOnAPartSelectsItAndPaintsItGreen) {
@@ -391,6 +467,7 @@
   // Below the toolbar and above the status line.
   const Point click = DeepestGreen(*plate, HEIGHT / 16, HEIGHT - HEIGHT / 16);
   ASSERT_GE(click.depth, 12) << "no large green area where the plate is";
+  clickPoint = click;
 
   ASSERT_TRUE(RunToEnd(View("before.png"), "before"));
   const auto before = Load(out.Path() / "before.png");
@@ -424,5 +501,21 @@
       << "not green at " << click.x << "," << click.y;
 }
 
+TEST(ClickMarkTest, TheMarkSparesTheCheckedPixelsAndStaysInsideThePicture) {
+  Picture picture{64, 48, {}};
+  for (int i = 0; i < 64 * 48; ++i) {
+    picture.rgba.insert(picture.rgba.end(), {0, 200, 0, 255});
+  }
+  MarkPoint(picture, Point{32, 24, 0});
+  EXPECT_EQ(picture.GreenShare(32, 24, 4), 1.0);
+  EXPECT_FALSE(picture.Greenish(32 + MARK_START, 24));
+  EXPECT_FALSE(picture.Greenish(32, 24 - MARK_START));
+
+  // In the corner the left arm is cut off; it does not come back at the right edge.
+  MarkPoint(picture, Point{0, 0, 0});
+  EXPECT_FALSE(picture.Greenish(MARK_START, 0));
+  EXPECT_TRUE(picture.Greenish(64 - MARK_START, 0));
+}
+
 }  // namespace
 }  // namespace sparescope::testing
